A link server that finds no free local discovery slot while it starts stays unfindable on this host for as long as it runs, even after another server ends and leaves its slot free. It serves its clients normally, so the only cure today is to restart it. A server in that position should become findable by local discovery within a few seconds of a slot becoming free. Its start must take no longer than it does now, it must still end promptly when told to, and servers that get a slot at start should answer requests as they do today.

The responder task treats having a slot as something settled once, at start. It calls `takeSlot`, signals the pipe, and then loops with `while (ready)`. If `ready` is false, the loop body never runs and the task goes straight to `zstr_recv(pipe)`, where it sits until it is told to end. The comment there says so openly: the server cannot be found locally, and the task only waits for its end. The gap is therefore a consequence of the structure, not of a failing call.

The condition behind a false `ready` is often temporary, though. A receiver holds its request port exclusively, which is how a taken slot shows, and the port becomes free again when its holder ends. The search at start makes up to `kSearchRounds` passes, but there is no pause between them, so they only cover a very short moment. A slot released a minute later is never noticed.

Take 50 servers that already hold request ports 9850 to 9899, and a 51st that starts. Under the present lines its 50 rounds of 50 attempts all fail, `ready` is false, and the task blocks in `zstr_recv`. If the server on port 9857 then ends, nothing changes for the 51st. Under the new lines the 51st wakes every 2000 ms and goes over the slots once. On the first pass after port 9857 is released, the attempts for `k` from 0 to 6 fail, `k` = 7 succeeds, and the sender is made for reply port 9957. From the next turn of the loop it answers requests.

The smallest sound way is to let the one loop cover both states. With a slot it polls the pipe and the receiver's socket with `kServerPollMs`, as now. Without one it polls the pipe alone with `kSlotRetryMs`, and when that wait ends without a message it searches again. Raising `kSearchRounds` or sleeping between rounds would be the obvious alternative, but the search runs before `zsock_signal`, so whoever starts the task would wait for all of it. A separate search thread would need its own shutdown and a handover of the two handles, which is a lot for a task that is idle anyway.

`takeSlot` gets the number of rounds as a parameter. The search at start keeps its 50 rounds, so start-up time and the choice of slot stay as they are. A later search makes a single round, because the next one follows soon, and a long burst of socket creation would only delay the reaction to the pipe. I choose two seconds as a compromise: a freed slot is picked up quickly, while a server without a slot makes at most 51 creation attempts each time, one receiver for each of the 50 slots and one sender.

The handles need care now that `takeSlot` can run many times on the same variables. When a receiver cannot be made, null is stored in `*receiver`. When the sender fails, null is stored in `*sender` and `aMulticast_Destroy` nulls the receiver. So an unsuccessful search leaks nothing and leaves both handles null for the next one, and the two destroy calls at the end remain right in either state. A sender failure still ends the current round, which in a later search means waiting for the next interval.

The poll set deserves a look as well. `aMulticast_Socket` answers -1 for a null handle, and I do not want to depend on how `zmq_poll` treats that descriptor on each platform. Passing a count of 1 while no slot is held keeps the second item out of the call altogether. An interrupted wait merely brings the next search forward, which is harmless. A message on the pipe is checked before any search, so a server without a slot leaves the loop as soon as it is told to end, apart from a single round that may be in progress.

Since the loop now has two jobs, I move the answer itself into `answerRequest`. It keeps the order of the checks: the datagram is taken off the socket first, and only then does an unknown model suppress the reply. The closing comment has to change too, because `zstr_recv` is no longer the place where a server without a slot spends its life. It now takes the message that ended the loop, or waits for it after a failed poll.

A test should hold all the request ports with receivers of its own, start a local server with a known model, and check that it starts and that a search does not find it. It should then release one port and expect the server to be found within a few retry intervals. A second case should destroy a server while every port is still held and check that it ends promptly. The ports are shared by the whole host, so such a test probably has to run apart from others that start local servers.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// Rounds over the slots while the server starts. One left without a slot still serves, and
+// goes over them once more every kSlotRetryMs until it holds one.
 constexpr int kSearchRounds = 50;
+constexpr int kSlotRetryMs = 2000;
 constexpr uint8_t kLoopbackNet = 127;
 
 // Holds the first free slot: its request port exclusively, and a sender for its replies.
-bool takeSlot(aMulticastRef* receiver, aMulticastRef* sender) {
+// Gives up after that many rounds over the slots; both handles are null then.
+bool takeSlot(int rounds, aMulticastRef* receiver, aMulticastRef* sender) {
     uint32_t group = 0;
     if (!aNet_ParseAddress(aDISCOVERY_LOCAL_GROUP, &group)) return false;
-    for (int round = 0; round < kSearchRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         for (int k = 0; k < aDISCOVERY_LOCAL_SLOTS; k++) {
             *receiver =
                 aMulticast_Create(0, group, uint16_t(aDISCOVERY_LOCAL_REQUEST_PORT + k), false);
@@ -34,6 +38,14 @@
     uint32_t from = 0;
     int n = aMulticast_ReceiveNow(receiver, request, sizeof request, &from);
     return n >= 0 && aServer_IsLocalRequest(request, size_t(n), from);
+}
+
+// Takes the next datagram and, when it is a request, sends the server's specifier; nothing
+// is sent while the model is unknown.
+void answerRequest(const aServer* s, aMulticastRef receiver, aMulticastRef sender) {
+    if (!isLocalRequest(receiver) || s->model == 0) return;
+    linkSpec spec = aServer_Spec(s);
+    aMulticast_Send(sender, reinterpret_cast<const uint8_t*>(&spec), sizeof spec);
 }
 
 } // namespace
@@ -58,20 +70,24 @@
 void aServer_ResponderTask(zsock_t* pipe, void* server) {
     aServer* s = static_cast<aServer*>(server);
     aMulticastRef receiver = nullptr, sender = nullptr;
-    bool ready = takeSlot(&receiver, &sender);
+    bool ready = takeSlot(kSearchRounds, &receiver, &sender);
     zsock_signal(pipe, 0);
-    while (ready) {
+    while (true) {
         zmq_pollitem_t items[] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
                                   {nullptr, aMulticast_Socket(receiver), ZMQ_POLLIN, 0}};
-        if (zmq_poll(items, 2, kServerPollMs) < 0 && zmq_errno() != EINTR) break;
+        // Without a slot there is only the pipe to wait on, until the next search is due.
+        int count = ready ? 2 : 1;
+        long waitMs = ready ? kServerPollMs : kSlotRetryMs;
+        if (zmq_poll(items, count, waitMs) < 0 && zmq_errno() != EINTR) break;
         if (items[0].revents & ZMQ_POLLIN) break;
-        if (!(items[1].revents & ZMQ_POLLIN)) continue;
-        if (!isLocalRequest(receiver) || s->model == 0) continue;
-        linkSpec spec = aServer_Spec(s);
-        aMulticast_Send(sender, reinterpret_cast<const uint8_t*>(&spec), sizeof spec);
+        if (!ready) {
+            // Another server may have ended since and left its slot free.
+            ready = takeSlot(1, &receiver, &sender);
+            continue;
+        }
+        if (items[1].revents & ZMQ_POLLIN) answerRequest(s, receiver, sender);
     }
-    // Without a slot this server cannot be found locally but still serves: the task
-    // only waits for its end.
+    // The message that ends the task: already there, or still to come after a failed wait.
     char* end = zstr_recv(pipe);
     zstr_free(&end);
     aMulticast_Destroy(&receiver);
